The error mapping tests leave parts of the declared contract open. A failed seek is meant to be a seek error whatever its code, yet a single code, EPERM, is tried. FFmpeg's own description of a code, which av::describe returns, has no check at all. A missing file and a refused read are absent from the io cases, and the OS message cases skip EPERM, ENOTDIR and EMFILE. Please cover these, including seek failures whose codes mean another kind when decoding, because users read these texts and a wrong kind or wording would go unnoticed.

The weakest spot is the seek check. It calls av::seek_error_from once, with AVERROR(EPERM), and looks at the kind and the "seek error: " prefix. The header declares the function as covering a failed seek whatever its code, so a single errno value says little about that promise. EPERM is also an uninteresting input, because it is an ordinary errno with no special meaning in the mapping.

The inputs that matter are those which decode_error_from sends elsewhere. AVERROR_INVALIDDATA is decode there, AVERROR_EOF is io, and the header puts memory exhaustion under limit and changed input under reset required. If seek_error_from ever passed such codes on to the general mapping, a failed seek would come back with the wrong kind. Suppose it returned the general result for AVERROR_EOF: the kind would be io and the text "end of stream". The present check still passes in that situation, since it tries EPERM alone, whereas a case for AVERROR_EOF fails on both the kind and the prefix.

I therefore want a table of codes for seeking, with EPERM kept as its first entry. The others are a failed read, the end of the stream, invalid data, ENOSYS, ENOMEM and changed input. Between them they reach each of the kinds other than seek that DecodeErrorKind has. Because the loop needs its own struct and its own comment, it reads better as a separate test than as a tail on MapOntoTheSixKinds, and a failure then names the seek contract directly.

The existing table could instead grow a flag or a function pointer that selects the mapping to call. I decide against that. A table row there carries a kind and a prefix, and both would be the same value in every seek row, so the extra column would only make the general cases harder to read. Each seek case needs a name for SCOPED_TRACE and a code, nothing more.

For each seek code I also require the text to be longer than the prefix. The non-io branch of the general loop already does this with EXPECT_GT, and the seek check lacks it, so a bare "seek error: " passes today. I stop short of pinning the full seek text. The detail is probably FFmpeg's description, but the header does not promise its wording for seeks, and for an errno it could just as well be the system's message.

av::describe is declared as FFmpeg's own description of a code, and it deserves a small table of its own with whole texts. AVERROR_EOF is a useful entry: describe should give "End of file", while decode_error_from gives "end of stream" for the same code. The two wordings are easy to mix up, and the pair of tests keeps them apart. Invalid data, a missing demuxer and a missing decoder complete the table. I write the expected strings as literals, as the OS cases do. Calling av_strerror in the test would probably repeat what describe does itself, and a shared mistake would then pass.

The literals do tie the test to FFmpeg's wording, so a release that rephrased one of these four messages would need the test to follow. I accept that because the messages are short and long established, and because the OS cases already depend on the Linux texts in the same manner. I leave out codes with longer descriptions, where a buffer size could influence the result.

In the general table, the errno rows that expect io are EIO and EINVAL. A missing file and a refused read are the failures a user is most likely to cause, so AVERROR(ENOENT) should give io with "No such file or directory (os error 2)", and AVERROR(EACCES) should give io with "Permission denied (os error 13)". Both texts already appear among the os_error_message cases, and the header counts errno-style failures as io. These rows run through the same loop, so the checks themselves need no change.

The os_error_message table gains EPERM, ENOTDIR and EMFILE. EMFILE is worth pinning here because decode_error_from treats it as a limit, whereas this function should still give plain "Too many open files (os error 24)" for it. ENOTDIR sits next to EISDIR in both number and wording, which makes the pair a good check that the code is passed through exactly. Finally, the comment at the top of the file should mention FFmpeg's descriptions, since the tests then cover them too.

@@ -1,4 +1,4 @@
-// FFmpeg's outcomes mapped onto our six error kinds, and the OS error text.
+// FFmpeg's outcomes mapped onto our six error kinds, FFmpeg's descriptions, and the OS error text.
 #include "ffmpeg_error.hpp"
 #include "track.hpp"
 
@@ -13,6 +13,23 @@
 namespace tarnelle {
 namespace {
 
+// The description is FFmpeg's own text for the code, without any prefix of ours.
+TEST(FfmpegErrors, DescribeGivesFfmpegsOwnText) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {AVERROR_EOF, "End of file"},
+        {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+        {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
+        {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(av::describe(c.code), c.text);
+    }
+}
+
 // Each FFmpeg code must land on one kind with a known text. The io and reset_required kinds have a
 // fixed whole text. The other kinds have a prefix followed by FFmpeg's detail.
 TEST(FfmpegErrors, MapOntoTheSixKinds) {
@@ -26,6 +43,8 @@
         {"end of stream is io", AVERROR_EOF, DecodeErrorKind::io, "end of stream"},
         {"a failed read is io with the OS text", AVERROR(EIO), DecodeErrorKind::io, "Input/output error (os error 5)"},
         {"another errno is io", AVERROR(EINVAL), DecodeErrorKind::io, "Invalid argument (os error 22)"},
+        {"a missing file is io", AVERROR(ENOENT), DecodeErrorKind::io, "No such file or directory (os error 2)"},
+        {"a refused read is io", AVERROR(EACCES), DecodeErrorKind::io, "Permission denied (os error 13)"},
         {"invalid data is decode", AVERROR_INVALIDDATA, DecodeErrorKind::decode, "malformed stream: "},
         {"an unknown FFmpeg tag is decode", AVERROR_BUG, DecodeErrorKind::decode, "malformed stream: "},
         {"patches welcome is unsupported", AVERROR_PATCHWELCOME, DecodeErrorKind::unsupported, "unsupported feature: "},
@@ -52,11 +71,32 @@
             EXPECT_GT(error.text.size(), c.prefix.size()) << error.text;
         }
     }
-    // The seek mapping is checked on its own: an EPERM from a seek gives the seek kind and the
-    // "seek error: " prefix.
-    const DecodeError seek = av::seek_error_from(AVERROR(EPERM));
-    EXPECT_EQ(seek.kind, DecodeErrorKind::seek);
-    EXPECT_EQ(seek.text.rfind("seek error: ", 0), 0u) << seek.text;
+}
+
+// A failed seek gives the seek kind and the "seek error: " prefix whatever its code, also for the
+// codes that decode_error_from maps onto the other kinds.
+TEST(FfmpegErrors, AFailedSeekIsASeekErrorWhateverItsCode) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"a refused seek", AVERROR(EPERM)},
+        {"a failed read", AVERROR(EIO)},
+        {"end of stream", AVERROR_EOF},
+        {"invalid data", AVERROR_INVALIDDATA},
+        {"ENOSYS", AVERROR(ENOSYS)},
+        {"out of memory", AVERROR(ENOMEM)},
+        {"changed input", AVERROR_INPUT_CHANGED},
+    };
+    const std::string prefix = "seek error: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeError error = av::seek_error_from(c.code);
+        EXPECT_EQ(error.kind, DecodeErrorKind::seek);
+        EXPECT_EQ(error.text.rfind(prefix, 0), 0u) << error.text;
+        EXPECT_GT(error.text.size(), prefix.size()) << error.text;
+    }
 }
 
 // The text is the system's message followed by "(os error N)", with N the errno value. The cases
@@ -71,6 +111,9 @@
         {EISDIR, "Is a directory (os error 21)"},
         {EINVAL, "Invalid argument (os error 22)"},
         {EACCES, "Permission denied (os error 13)"},
+        {EPERM, "Operation not permitted (os error 1)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+        {EMFILE, "Too many open files (os error 24)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os_error_message(c.code), c.text);
